The stream tests seek only from the start or the end of a stream, so a fault in moves from the current position would go unnoticed. Two other promises are unchecked as well. One is that a `FILE` passed to a `FileStream` without ownership stays open once the stream is gone. The other is that a stream of unknown size still gets working `GetByte`, `PutByte` and `Remaining` calls from `ByteStream`. Please cover relative seeks on read-only memory, writable memory and file streams, and cover both of those promises. Codecs build on this behaviour. Existing checks should stay.

`ByteStream` declares `Seek` with three origins: `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The tests exercise the first and the last, and they do not touch `SEEK_CUR`. A codec that skips a chunk it does not understand probably uses a relative move, so this is the origin I most want pinned down. The gap is purely in coverage, since nothing here suggests that the streams misbehave today.

The header makes two more promises that go unchecked. `FileStream(FILE*, bool owns)` closes the file only when `owns` is set, and `ByteStream` supplies its own bodies for `GetByte`, `PutByte` and `Remaining`. `MemoryStream` and `FileStream` both override the first two and both report a real size, so the inherited byte calls and the unknown-size answer of `Remaining` need a different kind of stream to be reached at all.

For the read-only view, I place the relative moves directly after the read that returns 6, because the position is certain there. `Seek(-2, SEEK_END)` on seven bytes gives position 5, and reading 6 leaves the position at 6. The refused seeks come next in the present code. What a refused seek does to the position is not stated, so I prefer not to start new arithmetic after those calls.

From position 6, `Seek(-3, SEEK_CUR)` should land on 3, where `Remaining()` is 4 and the next byte is 4. That read moves the position to 4, and `Seek(2, SEEK_CUR)` goes to 6, where the last byte, 7, is read. An implementation that confused `SEEK_CUR` with `SEEK_SET` would see a target of -3 in the first call and refuse it, so the very first new expectation would fail. With today's checks alone, such a confusion passes unnoticed.

The limits deserve the same treatment. The present code already refuses `Seek(1, SEEK_END)` and `Seek(-1, SEEK_SET)`, so the targets 8 and -1 are known to be invalid for this view. After the read of 7 the position is 7. One step forward therefore aims at 8, and eight steps back aim at -1, and both must return false. I do not assert `Tell()` after a refusal, since that would turn a guess into a requirement.

A growing buffer has a different rule, because a seek past its end is allowed and a later write fills the gap with zeros. After `GetByte()` returns 1, the position is 1 in the seven bytes 1, 9, 3, 4, 0, 0, 8. `Seek(3, SEEK_CUR)` moves to 4 and `PutByte(5)` overwrites the first zero, leaving position 5 and two bytes remaining. If the offset were taken from the start, the 5 would replace the 4 at position 3 instead, and the final comparison of the buffer would show it.

From there, `Seek(4, SEEK_CUR)` aims at position 9, two bytes past the end at 7. `PutByte(6)` must then produce 1, 9, 3, 4, 5, 0, 8, 0, 0, 6. Comparing the whole `buffer()` is better than reading single bytes back, because it shows the overwrite, the untouched neighbours, the zero gap and the new length of ten in one expectation.

The file case fits into the round trip without disturbing it. After `c` is read at position 2, the stream stands at 3 and four bytes remain. Moving back by two reaches position 1, where `b` is read, and moving forward by one skips `c` and returns to 3. The existing read into `rest` still finds exactly four bytes and then the end, so its expectations keep their meaning. A buffered `FILE` makes this worth checking separately from memory, because the C library has already read ahead by then.

For ownership, the observable fact is that the caller can go on using the `FILE` after the `FileStream` is destroyed. I open a file in `w+b` mode, write `abc` through a borrowing stream in an inner scope, and then use the C calls directly to append `d`, rewind and read back `abcd`. The final `fclose` returning 0 belongs to the caller. Checking only that the pointer is unchanged would prove nothing, because a closed `FILE` has the same pointer value. If the stream wrongly closed the file, the later C calls would be undefined behaviour. That is an acceptable way for a broken contract to show, and a memory checker would report it clearly.

For the inherited calls I need a class that implements just the pure virtual functions. Adding a switch to `MemoryStream` to hide its size would change production code for the sake of a test, so a small in-memory pipe local to the tests is the better choice. It gives bytes back in order, refuses seeks, and has a capacity so that a write can come up short. Its size starts at -1 and can be set by the test.

With a capacity of two, `PutByte(0xFF)` and `PutByte(7)` succeed and a third `PutByte` returns false because `Write` moves no item. `Remaining()` is `INT64_MAX` while the size is -1. Reading 0xFF must give 255 and not -1, which is the classic confusion between a byte value and the end marker. When the test then sets the size to 2, `Remaining()` becomes 1, and after the 7 is read it becomes 0. The next `GetByte()` returns -1.

The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and I name `<cstdint>` and `<vector>` directly because the tests use what they declare. The opening comment lists what the tests establish about streams, so it should also mention borrowed files and the calls that come from `ByteStream`. No production code changes.

@@ -2,11 +2,16 @@
  * Tests the MemoryStream and FileStream byte streams, which read and write whole items like fread
  * and fwrite. They report end of data and errors through Eof and Error, and GetByte returns -1 at
  * the end. Memory streams are either read-only views over given bytes or growable buffers. File
- * streams wrap a FILE opened by path or passed in, and Size() must not move the position.
+ * streams wrap a FILE opened by path or passed in, and Size() must not move the position. A FILE
+ * passed in without ownership stays open when its stream goes. ByteStream itself supplies GetByte,
+ * PutByte and Remaining to streams that do not override them, also when the size is unknown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "image/ByteStream.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +35,14 @@
     EXPECT_TRUE(s.Seek(-2, SEEK_END));
     EXPECT_FALSE(s.Eof());
     EXPECT_EQ(s.GetByte(), 6);
+    // Moves from the current position: 6 back to 3, then 4 on to 6. The same limits hold.
+    EXPECT_TRUE(s.Seek(-3, SEEK_CUR));
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_EQ(s.GetByte(), 4);
+    EXPECT_TRUE(s.Seek(2, SEEK_CUR));
+    EXPECT_EQ(s.GetByte(), 7);
+    EXPECT_FALSE(s.Seek(1, SEEK_CUR));
+    EXPECT_FALSE(s.Seek(-8, SEEK_CUR));
     EXPECT_FALSE(s.Seek(1, SEEK_END));
     EXPECT_FALSE(s.Seek(-1, SEEK_SET));
     EXPECT_EQ(s.Write(data, 1, 1), 0u);  // read-only view
@@ -60,6 +73,13 @@
     EXPECT_EQ(s.buffer(), (std::vector<uint8_t>{1, 9, 3, 4, 0, 0, 8}));
     EXPECT_TRUE(s.Seek(0, SEEK_SET));
     EXPECT_EQ(s.GetByte(), 1);
+    // From position 1 on to 4, and from 5 on to 9, two bytes past the end.
+    EXPECT_TRUE(s.Seek(3, SEEK_CUR));
+    EXPECT_TRUE(s.PutByte(5));
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_TRUE(s.Seek(4, SEEK_CUR));
+    EXPECT_TRUE(s.PutByte(6));
+    EXPECT_EQ(s.buffer(), (std::vector<uint8_t>{1, 9, 3, 4, 5, 0, 8, 0, 0, 6}));
 }
 
 TEST(FileStream, RoundTripAndSize) {
@@ -80,6 +100,11 @@
     EXPECT_EQ(in.Tell(), 2);  // Size() keeps the position
     EXPECT_EQ(in.GetByte(), 'c');
     EXPECT_EQ(in.Remaining(), 4);
+    // Two back from position 3 is "b"; one on from there skips "c" and is at 3 again.
+    EXPECT_TRUE(in.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(in.GetByte(), 'b');
+    EXPECT_TRUE(in.Seek(1, SEEK_CUR));
+    EXPECT_EQ(in.Tell(), 3);
     char rest[8] = {};
     EXPECT_EQ(in.Read(rest, 1, 8), 4u);
     EXPECT_TRUE(in.Eof());
@@ -114,3 +139,72 @@
     EXPECT_EQ(in.Size(), 4);
     EXPECT_EQ(in.GetByte(), -1);
 }
+
+TEST(FileStream, BorrowedFileStaysOpen) {
+    const testsupport::TempDir dir;
+    FILE* raw = std::fopen(dir.file("f").c_str(), "w+b");
+    ASSERT_NE(raw, nullptr);
+    {
+        FileStream out(raw, false);
+        EXPECT_EQ(out.Write("abc", 1, 3), 3u);
+        EXPECT_TRUE(out.Flush());
+    }
+    // The stream is gone, yet its FILE still takes a byte and gives all four back.
+    EXPECT_EQ(std::fputc('d', raw), 'd');
+    EXPECT_EQ(std::fseek(raw, 0, SEEK_SET), 0);
+    char text[5] = {};
+    EXPECT_EQ(std::fread(text, 1, 4, raw), 4u);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(std::fclose(raw), 0);
+}
+
+namespace {
+
+// Overrides just what ByteStream requires: bytes come back in the order written, without seeking.
+class PipeStream : public ByteStream {
+public:
+    explicit PipeStream(size_t capacity) : capacity_(capacity) {}
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        const size_t items = std::min(count, (bytes_.size() - pos_) / size);
+        std::copy_n(bytes_.data() + pos_, items * size, static_cast<uint8_t*>(buffer));
+        pos_ += items * size;
+        eof_ = items < count;
+        return items;
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        const size_t items = std::min(count, (capacity_ - bytes_.size()) / size);
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + items * size);
+        return items;
+    }
+    bool Seek(int64_t, int) override { return false; }
+    int64_t Tell() const override { return int64_t(pos_); }
+    bool Flush() override { return true; }
+    bool Eof() const override { return eof_; }
+    bool Error() const override { return false; }
+    int64_t Size() const override { return size; }
+
+    int64_t size = -1;  // unknown until a test sets it
+
+private:
+    size_t capacity_;
+    size_t pos_ = 0;
+    bool eof_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+TEST(ByteStream, InheritedCallsWorkWithAnUnknownSize) {
+    PipeStream s(2);
+    EXPECT_TRUE(s.PutByte(0xFF));
+    EXPECT_TRUE(s.PutByte(7));
+    EXPECT_FALSE(s.PutByte(9));  // full
+    EXPECT_EQ(s.Remaining(), INT64_MAX);
+    EXPECT_EQ(s.GetByte(), 0xFF);  // a byte, not the -1 of the end
+    s.size = 2;
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(s.GetByte(), 7);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.GetByte(), -1);
+}
